When a canvas is seen through a camera, pointer hits do not always match what that camera shows.

With a perspective camera, a graphic near the side of the view can show its front and still be ignored as reversed, while one showing its back can take the pointer. A world-space canvas also takes pointers at screen points outside its camera's viewport, where that camera draws nothing.

Pointers should land on what the player sees at that point. Results for overlay canvases should stay as they are, and so should the facing rule for orthographic cameras.

Two tests in the raycaster decide whether the event camera shows a graphic at the pointer's position, and both use a simplified picture of that camera. The first is the facing test in `Collect`, which runs when `ignoreReversedGraphics` is set. The second is the early return in `Raycast` that compares the screen point with the camera's `pixelRect()`.

The facing test takes `camera->transform().forward()` as the view direction and drops a graphic when its dot product with `rt->forward()` is 0 or less. That is right for an orthographic camera, whose lines of sight all run parallel to its axis. Under a perspective camera the lines of sight fan out, so the direction in which the player looks at a graphic depends on where it is on the screen. The forward axis is only correct at the centre of the viewport, and the error grows towards the edges.

An example shows both ways this fails. Take a perspective camera with no rotation, a vertical field of view of 60 degrees and a 1920 by 1080 viewport, and a pointer at (1680, 540). The point is 720 pixels right of the centre, so the line of sight is proportional to (0.77, 0, 1), about 38 degrees off the axis. A graphic under that point whose forward vector is about (0.98, 0, -0.17) shows its front to the player. The present code computes a product of about -0.17 and drops it. Measured along the normalised ray the product is about 0.46, so the graphic is kept.

The reverse case is a graphic with a forward vector of about (-0.87, 0, 0.5) under the same point. Against the camera's axis the product is 0.5, so today it passes as facing the viewer. Along the ray the product is about -0.13, which means the player sees its back, and it should be dropped. Loosening the threshold would therefore not help: one error needs a wider test and the other a narrower one. The direction itself has to change.

`Camera::ScreenPointToRay` gives exactly that direction, as a unit vector. I could instead subtract the camera's position from the point where the pointer meets the rectangle, but that point is only computed after the facing test, so the tests would have to be reordered for the same answer. Using the graphic's own position would be worse, because a wide graphic can lie far from its pivot and the result would no longer belong to the point under the pointer. For an orthographic camera I keep reading `forward()` directly rather than going through the ray. The two should agree, but keeping the same expression means a graphic seen edge on cannot change its result through rounding.

The viewport test has a narrower gap. It only applies when `renderMode` is `ScreenSpaceCamera`, so a world-space canvas is searched for any point at all. The camera's ray is still defined outside the viewport, and it can meet a graphic that continues past the edge of the picture. Suppose a camera covers the left half of a 1920 by 1080 screen, so its `pixelRect()` runs from x 0 to 960, and the pointer is at (1200, 540). Today a world-space canvas seen through that camera goes on to the search and can report a hit in the other half of the screen. With the test applied to every canvas that has an event camera, `Raycast` returns before the search. At (700, 540) the search goes ahead in both versions.

This matters beyond the one canvas, because the event system asks every enabled raycaster and gathers all their hits in one list. A false hit from a camera that does not cover the point can compete there with the graphic the player is really pointing at. The visible consequence of the fix is that a pointer leaving the viewport stops hitting the world-space canvas, as already happens with a camera canvas. `Rect::Contains` includes the edges, so x 960 still counts as inside, and I leave that rule alone.

The render mode is no longer needed in the condition. `Canvas::eventCamera()` is documented to give none for the overlay, so the presence of a camera is what decides whether there is a viewport to respect. Without a camera the viewport test passes and the view direction stays +z, which keeps overlay canvases as they are. I put both rules in small helpers local to this source file, since `Collect` is declared in the header and its signature should not change. `Collect` already receives the point and the camera, so it has everything the facing helper needs. The ray is then worked out again for each tested graphic, which is a little arithmetic and simpler than carrying it through the recursion.

The depth number is taken before any of these tests, so a graphic whose facing result changes does not shift the numbers of the others. With `ignoreReversedGraphics` off, the facing helper is not called at all, and reversed graphics can still be hit.

Tests should pin down the two perspective cases above, with one graphic gained and one lost, and repeat them with an orthographic camera to show that the axis still decides there. A world-space canvas under a half-width camera should give hits at a point inside the viewport and none just outside it. An overlay case with a graphic turned away from +z would confirm that the path without a camera is unchanged. I also want to check existing tests with world-space canvases, which probably use a full-screen camera and points on the screen.

@@ -4,6 +4,10 @@
  * graphics, sorts the hits by that number and stamps each with the canvas's ordering values.
  * Enabled instances keep themselves in a shared static list, joined in OnEnable and left in
  * OnDisable.
+ *
+ * Where the canvas has an event camera, a point is judged the way that camera sees it: it must lie
+ * in the camera's viewport, and whether a graphic faces the viewer is decided along the line of
+ * sight through the point.
  */
 #include "platform/ui/GraphicRaycaster.h"
 
@@ -12,6 +16,7 @@
 #include <glm/geometric.hpp>
 
 #include "platform/core/GameObject.h"
+#include "platform/core/Ray.h"
 #include "platform/render/Camera.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Graphic.h"
@@ -19,6 +24,33 @@
 #include "platform/ui/RectTransformUtility.h"
 
 namespace platform {
+
+namespace {
+
+// Whether the camera's picture covers this point. The viewport may be only a part of the screen,
+// and a ray through a point outside it can still meet a graphic that is not drawn there. With no
+// camera there is no viewport to leave.
+bool ViewCovers(glm::vec2 screenPoint, const Camera* camera) {
+  return !camera || camera->pixelRect().Contains(screenPoint);
+}
+
+// The direction in which the viewer looks through this point, in world space.
+glm::vec3 ViewDirection(glm::vec2 screenPoint, const Camera* camera) {
+  // With no camera the view runs along +z.
+  if (!camera) return glm::vec3(0, 0, 1);
+  // Orthographic lines of sight are all parallel to the camera's axis.
+  if (camera->orthographic) return camera->transform().forward();
+  // In perspective they fan out, so towards the sides a graphic can show its front although it is
+  // turned away from the axis, or its back although it is turned along it.
+  return camera->ScreenPointToRay(screenPoint).direction;
+}
+
+// A graphic seen edge on gives a product of 0 and counts as turned away.
+bool FacesViewer(const RectTransform& rt, glm::vec2 screenPoint, const Camera* camera) {
+  return glm::dot(ViewDirection(screenPoint, camera), rt.forward()) > 0.0f;
+}
+
+}  // namespace
 
 void GraphicRaycaster::OnEnable() {
   auto& list = s_enabled.get();
@@ -38,8 +70,8 @@
   // A canvas inside another is searched with its root.
   if (!canvas || !canvas->isActiveAndEnabled() || !canvas->isRootCanvas()) return;
   const Camera* camera = canvas->eventCamera();
-  if (canvas->renderMode == RenderMode::ScreenSpaceCamera && camera && !camera->pixelRect().Contains(screenPoint))
-    return;
+  // This holds for world-space canvases too: their camera draws nothing outside its viewport.
+  if (!ViewCovers(screenPoint, camera)) return;
   std::vector<RaycastResult> hits;
   int depth = 0;
   Collect(canvas->transform(), screenPoint, camera, depth, hits);
@@ -70,12 +102,7 @@
     if (!graphic->raycastTarget) continue;
     RectTransform* rt = graphic->rectTransform();
     if (!rt) continue;
-    if (ignoreReversedGraphics) {
-      // With no camera the view runs along +z. A graphic seen edge on gives a product of 0 and is
-      // dropped like one turned away.
-      glm::vec3 view = camera ? camera->transform().forward() : glm::vec3(0, 0, 1);
-      if (glm::dot(view, rt->forward()) <= 0.0f) continue;
-    }
+    if (ignoreReversedGraphics && !FacesViewer(*rt, screenPoint, camera)) continue;
     glm::vec3 world;
     if (!RectTransformUtility::ScreenPointToWorldPointInRectangle(*rt, screenPoint, camera, world)) continue;
     if (!rt->rect().Contains(glm::vec2(rt->InverseTransformPoint(world)))) continue;
